When `ModelFrame::ApplyKeys` evaluates scale, rotation and position keys, it builds a separate matrix for each step and runs a full matrix product for each, including the fallback to the file's translation. An animation frame with no keys at all still pays for a product whose result is thrown away. This work repeats for every animation frame at each evaluation. Please make combining the channels cheap and easy to read, and have a frame without keys finish straight away. The target's local matrix must still compare equal to today's for finite key values, and the recorded scale key index must stay the same.

`ApplyKeys` keeps a running matrix `m` that starts as the identity, and multiplies one elementary matrix into it per channel: a scaling, then a rotation, then a translation. With all three kinds of key present that is three calls to `D3DXMatrixMultiply`, plus the calls that fill `step`. The position branch always costs a product, because its `else` side multiplies in the translation from `target->fileMatrix` when there are no position keys. The clock calls `ApplyKeys` on every frame of the animation chain, so this cost scales with the number of animated nodes in a model.

A frame without keys shows the waste most clearly. It sets `m` to the identity, builds the file translation, multiplies the two, and then finds `changed` still false and discards everything. The result is right, since the target keeps the local matrix it has, but the decision depends only on whether the three arrays are empty. That is known before any arithmetic starts, so I test it up front. Once the function gets past that test it always has something to store, and the `changed` flag has no purpose left.

The general products are unnecessary because the operands have a fixed shape. With row vectors, scaling before rotation multiplies row one of the rotation by `scale.x`, row two by `scale.y` and row three by `scale.z`. Translating afterwards puts the offset into the fourth row, provided the matrix so far has the identity's last row and last column. The whole combination is therefore nine multiplications and three assignments. I put that in `ComposeTransform`, which takes the three parts and states its requirement on the rotation in its comment.

Take scale keys that give (2, 3, 4), a rotation whose upper rows are (0, 1, 0), (-1, 0, 0) and (0, 0, 1), and an offset of (5, 6, 7). Today the first product yields a diagonal of 2, 3, 4, 1. The second yields rows (0, 2, 0), (-3, 0, 0) and (0, 0, 4), and the third adds (5, 6, 7, 1) as the last row. `ComposeTransform` copies the rotation, scales its rows to the same three, and writes 5, 6 and 7 into `_41`, `_42` and `_43`, while `_44` stays 1. The matrices agree.

Rounding deserves a check, because existing tests may compare floats closely. In these particular products each element is a sum in which at most one term is nonzero, so the additions introduce no rounding. Each scaled element is one rotation element times one factor, rounded once, in both forms. The one thing that can differ is the sign of a zero: a negative factor times 0 is now stored as -0, where adding further zero terms today would normally turn it into +0. Those compare equal and transform points alike. Infinite or NaN key values could spread differently, since a general product multiplies them by zeros, but such keys have no meaningful pose in either form.

An alternative is to keep the running matrix and only skip the products for absent channels. That would help the frame without keys, but a fully keyed frame would still pay for a product per channel, and the order of the transforms would stay spread over three blocks. Collecting `scale`, `rotation` and `offset` first and combining them in one call puts the order in one place. It also lets each block do a single job, which is to work out its own channel from its keys.

The defaults carry the absent channels. `scale` starts at (1, 1, 1), `rotation` starts as the identity, and `offset` starts as the fourth row of the target's file matrix. A frame with only rotation keys therefore still keeps the file's position, as the `else` branch ensures today. Multiplying by 1 is exact, so a missing scale channel needs no special case. The initial offset is read only after the `target` check at the top of the function, so a frame without a target still does nothing.

The scale and position blocks also repeat the same interpolation between two `VectorKey` values, so I move it into `ValueAt`, which takes a span that `Locate` has already produced. I keep the `Locate` call outside the helper because the scale block needs the span for itself: it stores `s.k2` in `scaleKeyIndex` when `s.later` is true. The conjugation that sets `q.w` to `-q.w` also stays where it is, since the rotation matrix must still be built from the adjusted quaternion. The matrix-key path returns before any of this and is unaffected.

The assumption I would confirm is that `D3DXMatrixRotationQuaternion` fills its last row and column with the identity's values. A pure rotation matrix has that form, so this is very probably so, but `ComposeTransform` relies on it where a general product did not.

A test should pin a frame with all three channels, using unequal scale factors and a rotation that swaps axes, because scaling columns instead of rows would pass with uniform factors. It should also cover scale keys alone with a nonzero file translation, and a frame with no keys whose target holds a distinctive local matrix. The last case must leave that matrix untouched.

@@ -5,6 +5,22 @@
 #include "assets/model_frame.h"
 
 namespace {
+
+// Scaling, then the rotation, then translation, as a single matrix. The
+// rotation's last row and column must be those of the identity: the factors
+// then multiply its first three rows, and the offset goes into its last row.
+D3DXMATRIX ComposeTransform(const D3DXVECTOR3& scale, const D3DXMATRIX& rotation, const D3DXVECTOR3& offset) {
+  D3DXMATRIX m = rotation;
+  for (UINT col = 0; col < 3; ++col) {
+    m(0, col) *= scale.x;
+    m(1, col) *= scale.y;
+    m(2, col) *= scale.z;
+  }
+  m._41 = offset.x;
+  m._42 = offset.y;
+  m._43 = offset.z;
+  return m;
+}
 
 // Where a time falls within one key array.
 struct KeySpan {
@@ -36,8 +52,17 @@
   return span;
 }
 
+// The value of scale or position keys at a span that Locate found.
+D3DXVECTOR3 ValueAt(const std::vector<VectorKey>& keys, const KeySpan& span) {
+  D3DXVECTOR3 v;
+  D3DXVec3Lerp(&v, &keys[span.k1].value, &keys[span.k2].value, span.fraction);
+  return v;
+}
+
 }  // namespace
 
+// Matrix keys give the whole local matrix and take precedence. Otherwise the
+// scale, rotation and position keys each give one part of it.
 void ModelFrame::ApplyKeys(float time) {
   if (!target) return;
 
@@ -47,17 +72,19 @@
     return;
   }
 
-  D3DXMATRIX m, step;
-  D3DXMatrixIdentity(&m);
-  bool changed = false;
+  // Without any keys the target keeps the local matrix it has.
+  if (scaleKeys.empty() && rotationKeys.empty() && positionKeys.empty()) return;
+
+  // What a part is when it has no keys: the position is then the file's.
+  D3DXVECTOR3 scale(1, 1, 1);
+  D3DXMATRIX rotation;
+  D3DXMatrixIdentity(&rotation);
+  D3DXVECTOR3 offset(target->fileMatrix._41, target->fileMatrix._42, target->fileMatrix._43);
 
   if (!scaleKeys.empty()) {
     const KeySpan s = Locate(scaleKeys, time);
     if (s.later) scaleKeyIndex = s.k2;
-    D3DXVECTOR3 v;
-    D3DXVec3Lerp(&v, &scaleKeys[s.k1].value, &scaleKeys[s.k2].value, s.fraction);
-    D3DXMatrixMultiply(&m, &m, D3DXMatrixScaling(&step, v.x, v.y, v.z));
-    changed = true;
+    scale = ValueAt(scaleKeys, s);
   }
 
   if (!rotationKeys.empty()) {
@@ -73,20 +100,13 @@
     D3DXQuaternionSquad(&q, &rotationKeys[s.k1].rotation, &a, &b, &c, s.fraction);
     // The file's rotations turn the other way round from D3DX's.
     q.w = -q.w;
-    D3DXMatrixMultiply(&m, &m, D3DXMatrixRotationQuaternion(&step, &q));
-    changed = true;
+    D3DXMatrixRotationQuaternion(&rotation, &q);
   }
 
   if (!positionKeys.empty()) {
     const KeySpan s = Locate(positionKeys, time);
-    D3DXVECTOR3 v;
-    D3DXVec3Lerp(&v, &positionKeys[s.k1].value, &positionKeys[s.k2].value, s.fraction);
-    D3DXMatrixMultiply(&m, &m, D3DXMatrixTranslation(&step, v.x, v.y, v.z));
-    changed = true;
-  } else {
-    D3DXMatrixTranslation(&step, target->fileMatrix._41, target->fileMatrix._42, target->fileMatrix._43);
-    D3DXMatrixMultiply(&m, &m, &step);
+    offset = ValueAt(positionKeys, s);
   }
 
-  if (changed) target->localMatrix = m;
+  target->localMatrix = ComposeTransform(scale, rotation, offset);
 }
